Some frame tests about controller commands that are turned back before they reach the controller prove less than they claim. The two Grabar refusals check only that the controller was not erased, and the raw code one expects the cursor on row 0, where it may be anyway. The "Aprender" refusal covers only aliases and never checks the code or the modified flag. Answering No to the unsaved-changes question before a read has no test here. Make these tests, and the refused "Probar" one, show that nothing is sent, that the offending cell is pointed at where the program promises it, and that the user's data stays intact.

The tests in question all describe a command that stops early: the program finds a bad cell or a bad raw code, or the user says No, and the controller should never hear about it. Their value lies in proving that silence. As they stand, several of them would stay green if the program misbehaved in exactly the way they are meant to catch.

The clearest case is WritingStopsAtABadCellBeforeTalkingToTheController. Its name promises that no conversation takes place, but its last check is only that CountOf(SimCommands(), "@") is 0, so it rules out the erase and nothing else. If Grabar sent a list request such as "B" before checking the cells, the simulator would record it, the count of "@" would still be 0 and the test would pass. WritingStopsAtARawCodeTheControllerWouldRefuse has the same check. The "Probar" and "Aprender" refusals already use SimCommands().empty(), which is the right condition, so I use it for Grabar too. It includes the old check, because an empty record cannot contain "@".

The bad cell test also never says which cell was refused. It loads "B1 1 2 3", "S4 PWR ON" and "A12 00FF00FX" and accepts any box that starts with "Error de sintaxis:\n". A failure in some other list would satisfy it as well. I load ValidProgram plus "A13 00FF00FX" instead. ValidProgram is meant to pass every check, so the appended code is the only thing that can be wrong, and the button and serial rows of the present input are still part of it.

With that input the bad alias is the second row of its list, after A12. The failure text is documented as ending with the list's title and the row counted from 1, so the box should end with "LISTA DE ALIAS INFRARROJOS, fila 2", and the grid's cursor should be at row 1, column 2, where the alias code is. Those expectations tie the refusal to the cell that caused it.

The choice of the second row matters because of how a grid behaves. A wxGrid that has rows probably settles on its first cell without anyone moving the cursor. The raw code test puts "C5 0A1" in row 0 and then expects GetGridCursorRow() to be 0, so that check can hold even if the program never moves the cursor. Keeping the row and adding only a column check would help a little, but moving the bad code makes both the row in the message and the cursor meaningful.

So in the raw code test I leave the C5 line of ValidProgram alone, since its 1024 "F" characters are 512 valid bytes, and append "C6 0A1". Under the present input the expected values are ", fila 1" and row 0. Under the new one they are ", fila 2" and row 1, plus column 1, because the program promises to make the row's number the current cell for a bad raw code. The loop that rewrote C5 has no purpose in this test any more.

The "Probar" refusal is already in better shape: the bad macro number "7a" is in row 1, while the test is asked of row 0. It lacks the column, so I add that the cursor is in column 1, the cell that holds "7a". I also check that the status bar does not start with "Probado". A refused test that nevertheless announced success would mislead an installer, and at present nothing in that test would notice.

The "Aprender" refusal has an odd gap. It calls Program().SetModified(false) and then never looks at the flag, so the preparation serves no check. It also does not check that the code in the row survived. The learn action is documented as checking the number first and marking the list changed only afterwards, so a refusal must leave the flag false. Putting "x" into the cell through SetCellValue should not disturb this, because the flag is set when the grid reports a user's edit, not when a cell's text is stored.

Learning serves three lists, and they keep their codes in different places: NEC commands and aliases in a cell, raw commands in the model beside the row. I therefore run the refusal over all three, clearing the recorded boxes before each so that each list must show exactly one message. Afterwards I expect "00FF00FF" in the NEC and alias cells and RawCode() unchanged in the raw list. For the raw row I load a real code rather than a bare "C5", so that a reset to the default of 1024 "F" characters would be noticed.

I considered comparing Program().Lines(false) before and after each refused learn, which is shorter. It would write out rows whose number is "x", and a test about learning should not depend on how an invalid number is serialised. Reading the codes directly is more precise. A SCOPED_TRACE with the list's index tells which of the three failed, since the checks inside the loop are the same lines.

The last gap is a read that the user stops. Recuperar asks before dropping unsaved changes, and nothing in these tests may cover the answer No. The new test starts the simulator, loads ValidProgram, which leaves the program modified, and sets discardAnswer to wxID_NO. It expects the question as the only box, an empty command record, the same lines as before and the modified flag still set. A running simulator is essential here: without a controller, an empty record could not be told from a read that failed to connect.

None of this needs a change in the program or the fixture. Each expectation rests on documented behaviour or on values the neighbouring tests already rely on. I keep the existing conditions or replace them with stricter ones, and I leave the messages' opening texts exactly as they are checked today. What remains to be confirmed is a run of the whole group on the test display, with particular attention to the cursor positions, because those depend on the grid as well as on the program.

@@ -151,6 +151,21 @@
     EXPECT_TRUE(Program().IsModified());
 }
 
+// Answering No keeps the changes: the question is the only box and nothing is read.
+TEST_F(ControllerFrameTest, ReadingStopsWhenTheUserKeepsTheUnsavedChanges)
+{
+    StartSimulator();
+    Program().Load(ValidProgram);
+    const ProgramLines before = Program().Lines(false);
+    discardAnswer = wxID_NO;
+
+    Command(MainWindow::ReadControllerId);
+    EXPECT_EQ(Shown(), std::vector<wxString>{DiscardQuestion});
+    EXPECT_TRUE(SimCommands().empty());
+    EXPECT_EQ(Program().Lines(false), before);
+    EXPECT_TRUE(Program().IsModified());
+}
+
 TEST_F(ControllerFrameTest, WritingWithoutAControllerReportsIt)
 {
     NoController();
@@ -165,11 +180,17 @@
 TEST_F(ControllerFrameTest, WritingStopsAtABadCellBeforeTalkingToTheController)
 {
     StartSimulator();
-    Program().Load({"B1 1 2 3", "S4 PWR ON", "A12 00FF00FX"});
+    // The bad code is in the second row: a grid's cursor may rest on the first one anyway.
+    std::vector<std::string> program = ValidProgram;
+    program.push_back("A13 00FF00FX");
+    Program().Load(program);
     Command(MainWindow::WriteControllerId);
     ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_TRUE(Shown()[0].StartsWith("Error de sintaxis:\n"));
-    EXPECT_EQ(CountOf(SimCommands(), "@"), 0);
+    EXPECT_TRUE(Shown()[0].StartsWith("Error de sintaxis:\n")) << Shown()[0];
+    EXPECT_TRUE(Shown()[0].EndsWith("LISTA DE ALIAS INFRARROJOS, fila 2")) << Shown()[0];
+    EXPECT_EQ(Grid(ListKind::IrAliases)->GetGridCursorRow(), 1);
+    EXPECT_EQ(Grid(ListKind::IrAliases)->GetGridCursorCol(), 2);
+    EXPECT_TRUE(SimCommands().empty());
 }
 
 // A raw code the controller form refuses would be left out of the write: Grabar refuses the
@@ -178,17 +199,15 @@
 {
     StartSimulator();
     std::vector<std::string> program = ValidProgram;
-    for (std::string& line : program)
-        if (line.rfind("C5 ", 0) == 0)
-            line = "C5 0A1";
-    program.push_back("C6 " + RawCode());
+    program.push_back("C6 0A1");  // the second raw row, after a good one
     Program().Load(program);
     Command(MainWindow::WriteControllerId);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_TRUE(Shown()[0].StartsWith("error en longitud de crudo serializado\n")) << Shown()[0];
-    EXPECT_TRUE(Shown()[0].EndsWith(", fila 1")) << Shown()[0];
-    EXPECT_EQ(Grid(ListKind::RawCommands)->GetGridCursorRow(), 0);
-    EXPECT_EQ(CountOf(SimCommands(), "@"), 0);
+    EXPECT_TRUE(Shown()[0].EndsWith(", fila 2")) << Shown()[0];
+    EXPECT_EQ(Grid(ListKind::RawCommands)->GetGridCursorRow(), 1);
+    EXPECT_EQ(Grid(ListKind::RawCommands)->GetGridCursorCol(), 1);  // the row's number
+    EXPECT_TRUE(SimCommands().empty());
     EXPECT_FALSE(Status().StartsWith(U("Programa grabado"))) << Status();
 }
 
@@ -263,6 +282,8 @@
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_TRUE(Shown()[0].StartsWith("Error de sintaxis:\n"));
     EXPECT_EQ(Grid(ListKind::Macros)->GetGridCursorRow(), 1);
+    EXPECT_EQ(Grid(ListKind::Macros)->GetGridCursorCol(), 1);
+    EXPECT_FALSE(Status().StartsWith("Probado")) << Status();
     EXPECT_TRUE(SimCommands().empty());
 }
 
@@ -319,12 +340,22 @@
 TEST_F(ControllerFrameTest, ALearnCellWithABadNumberShowsTheCheckAndSendsNothing)
 {
     StartSimulator();
-    Program().Load({"A12 00FF00FF"});
+    Program().Load({"N3 00FF00FF R 2", "C5 " + RawCode(), "A12 00FF00FF"});
     Program().SetModified(false);
-    Grid(ListKind::IrAliases)->SetCellValue(0, 1, "x");
-    frame->Actions().LearnRow(List(ListKind::IrAliases), 0);
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_TRUE(Shown()[0].StartsWith("Error de sintaxis:\n"));
+    for (const ListKind kind :
+         {ListKind::NecCommands, ListKind::RawCommands, ListKind::IrAliases}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ClearShown();
+        Grid(kind)->SetCellValue(0, 1, "x");
+        frame->Actions().LearnRow(List(kind), 0);
+        ASSERT_EQ(Shown().size(), 1u);
+        EXPECT_TRUE(Shown()[0].StartsWith("Error de sintaxis:\n")) << Shown()[0];
+        EXPECT_FALSE(List(kind).IsModified());
+    }
+    // The codes the rows had are still there.
+    EXPECT_EQ(Cell(ListKind::NecCommands, 0, 2), "00FF00FF");
+    EXPECT_EQ(List(ListKind::RawCommands).Model().RawCode(0), RawCode());
+    EXPECT_EQ(Cell(ListKind::IrAliases, 0, 2), "00FF00FF");
     EXPECT_TRUE(SimCommands().empty());
 }
 
